Most forwarded slash words follow one simple rule: send a command and await the answer, sometimes echoing the line first. Today that rule is spelled out again in a long run of `else if` branches. Learning what one word sends, or adding a spelling, means reading code in several spots, and a word listed twice goes unnoticed. The simple words should be described in one place as plain data, and a duplicate among them should stop the build. Every word must still send the same command, raw line and source, and leave the same status, journal turn and resume-list flag.

The job of `run_forwarded_word` is to recognise a token and send the matching command. Most of its branches do this in the same way: compare `t` with one or more spellings, call `send_await` with a command, a raw line and a status, and stop. Eleven branches have this shape, from "/always-approve" through "/auto" and "/privacy" to the "/session-info" family, "/hooks" and its neighbours, "/plugin", and the large group that starts with "/model". Between them they cover 32 spellings.

What differs from branch to branch is only data. The command is either a literal such as "always-approve" or the word without its slash. The raw line is either the typed line or a fixed text such as "/status". The status is either a literal such as "theme…" or `awaited`, which is the token followed by an ellipsis. The "/model" group also calls `echo` before sending, and "/resume" also sets `resume_list_requested`.

Because this data is written as control flow, a reader who wants to know what "/plugins" sends has to find the right branch first and then work out which of its arguments are shared with other spellings. The chain also gives no protection against mistakes. If a word is put into two conditions, the earlier one wins and the later one silently never applies to it.

I therefore move these eleven branches into a constant array of rows, `kForwardedWords`, with one row per spelling. A row has the word, the command, the raw line, the status, and two booleans, `echoed` and `resume_list`. An empty command means the word without its slash, an empty raw line means the line as typed, and an empty status means the word with an ellipsis. This keeps "/hooks" down to a single field, while "/privacy" names all three texts because each of them differs from its default.

I considered one row per group with a small array of spellings, since that would avoid repeating the command for "/yolo" and "/always_approve". The unused places in such an array would be empty strings, though, and `parse_slash_line` yields an empty token for a blank line, so the lookup would need a guard against matching an unused place. One row per spelling repeats a few words but has no such trap: no row has an empty word, so an empty token finds nothing.

Not every branch belongs in the table. The one that follows "/privacy" pushes a note before it sends, "/mcps" rewrites part of the typed line, and the "/imagine" family starts a turn, with `turn_started_at` and a progress skeleton. Expressing these as data would need a field for each special case, each used by only a few words. They stay as code in `run_forwarded_word`, which first asks the table and only then goes through its branches.

The order of table and branches has no effect on the result, because no word is in both. The rows come only from branches that disappear, and the conditions that remain keep their spellings. I put a comment saying so at the lookup, because the next person who adds a word will want to know which side wins. The rule for them is simple: a word goes into the table if its row can describe it, and otherwise into a branch.

Each table word gets what it gets today, which two inputs show. For "/yolo now", the present branch sends the command "always-approve" with the raw line "/yolo now" and sets the status "always-approve…". The new row for "/yolo" names that command and that status and leaves the raw line empty, so the typed line goes out and all three texts are the same.

For "/resume", the present code echoes the line, sends the command "resume" with "/resume" as the raw line, begins waiting with the status "/resume…" and then sets `resume_list_requested`. The new row has only `echoed` and `resume_list` set. `run_table_word` echoes first, takes "resume" from `command_name`, builds "/resume…" from the word, sends, and sets the flag last. The order of the effects is therefore kept too, which matters because the echoed turn should be in the journal before the engine can answer.

"/plugins" is the case I would most expect to get wrong. Its command is "plugin", without the final letter, while its status is "/plugins…", as typed. A row that names only the command gives exactly this pair. "/extension" is the mirror image: it sends "extensions" and shows "/extension…". Both need an explicit command in the table, whereas "/plugin" and "/extensions" need none.

The pair of calls that forwards a command and then begins waiting also occurs in `handle_slash`, for the kinds "cli" and "local". With the table there would be a third copy of it, so I give the pair a name, `forward_awaited`. The `send_await` lambda, the table path and `handle_slash` all call it. The lambda itself stays, since it spares the remaining branches from passing the model each time. Everything sent this way still goes through `forward`, so the source remains "pager".

The table also makes a check possible that the chain could not offer. `words_are_distinct` is a constexpr function that compares every pair of rows, and a `static_assert` on it fails the build when a spelling has two rows. It covers the table only. A word that is in both the table and a branch would still be answered by the table, which is what the comment at the lookup warns about. For 32 rows the comparison is trivial work for the compiler, and it costs nothing at run time.

The lookup itself is a linear `std::find_if` over the array. It runs once per slash line, so a sorted array or a hash map would add rules about order or construction without any benefit a user could notice. One small saving comes for free: the status with the ellipsis is now built only for a table word, whereas the present code builds `awaited` for every token that reaches the function, including those it then declines.

Tests should pin down the message and the model state for every row: command, raw line, status, whether a user block is added, and whether `resume_list_requested` is set. The uneven spellings deserve explicit cases, namely "/plugins", "/extension", "/always_approve" and "/info", the last of which must send "/status" even when arguments follow it. I would also check that "/model" is still accepted while `running` is true, since the echoed table words are never refused, and that an unknown word still falls through to the handling by kind.

@@ -1,6 +1,7 @@
 /*
  * Takes a slash line apart and finds the one path that answers it. Local and preference commands
- * get the first chance; then comes the fixed table of forwarded words, and last the command's kind
+ * get the first chance; then come the forwarded words, most by a row of the fixed table and the few
+ * with rules of their own by a branch, and last the command's kind
  * decides between an awaited request and a turn echoed into the journal. What is forwarded goes
  * out as a "slash.command" message, and the flags set beside it (awaiting, running, resume list
  * requested) tell the rest of the model what kind of answer to expect.
@@ -8,6 +9,7 @@
 #include "slash/slash_dispatch.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/json_value.hpp"
@@ -35,6 +37,12 @@
 
 // Lines dispatched here carry the source "pager"; a caller of request_resume_list names its own.
 void forward(std::string_view command, std::string_view raw) { send_slash_command(command, raw, "pager"); }
+
+// Forwards a command that starts no turn, and waits for its answer under `status`.
+void forward_awaited(model::AppModel& m, std::string_view command, std::string_view raw, std::string_view status) {
+  forward(command, raw);
+  m.begin_awaiting_slash(status);
+}
 
 // The line as a user turn of the journal, before the engine answers.
 void echo(model::AppModel& m, std::string_view line) {
@@ -95,23 +103,92 @@
     "Resume list: press {resume-delete} on a Quorle row\n"
     "Tip: /clear starts fresh without deleting history.";
 
+// One word that is forwarded by a fixed rule and then awaited. A text left empty follows from the
+// typed line, so a row names just what differs.
+struct ForwardedWord {
+  std::string_view word;          // the whole token, slash included
+  std::string_view command = {};  // empty: the word without its slash
+  std::string_view raw = {};      // empty: the line as typed
+  std::string_view status = {};   // empty: the word and "…"
+  bool echoed = false;            // the line goes into the journal as a user turn first
+  bool resume_list = false;       // the list that answers is the user's own request
+};
+
+constexpr ForwardedWord kForwardedWords[] = {
+    {.word = "/always-approve", .status = "always-approve…"},
+    {.word = "/always_approve", .command = "always-approve", .status = "always-approve…"},
+    {.word = "/yolo", .command = "always-approve", .status = "always-approve…"},
+    {.word = "/auto", .status = "auto…"},
+    {.word = "/auto-approve", .command = "auto", .status = "auto…"},
+    {.word = "/privacy", .command = "privacy-settings", .raw = "/privacy-settings", .status = "privacy…"},
+    {.word = "/session-info", .command = "status", .raw = "/status", .status = "status…"},
+    {.word = "/session_info", .command = "status", .raw = "/status", .status = "status…"},
+    {.word = "/info", .command = "status", .raw = "/status", .status = "status…"},
+    {.word = "/status", .status = "status…"},
+    {.word = "/theme", .status = "theme…"},
+    {.word = "/sessions", .status = "sessions…"},
+    {.word = "/hooks"},
+    {.word = "/skills"},
+    {.word = "/agents"},
+    {.word = "/marketplace"},
+    {.word = "/extensions"},
+    {.word = "/extension", .command = "extensions"},
+    {.word = "/plugin"},
+    {.word = "/plugins", .command = "plugin"},
+    // These are echoed like a turn but then awaited, so they neither set `running` nor are refused
+    // while a turn runs.
+    {.word = "/model", .echoed = true},
+    {.word = "/resume", .echoed = true, .resume_list = true},
+    {.word = "/continue", .echoed = true},
+    {.word = "/mode", .echoed = true},
+    {.word = "/permissions", .echoed = true},
+    {.word = "/provider", .echoed = true},
+    {.word = "/cost", .echoed = true},
+    {.word = "/usage", .echoed = true},
+    {.word = "/context", .echoed = true},
+    {.word = "/diff", .echoed = true},
+    {.word = "/config", .echoed = true},
+    {.word = "/settings", .echoed = true},
+};
+
+// Of two rows with the same word the second would never be found.
+constexpr bool words_are_distinct() {
+  for (const ForwardedWord& a : kForwardedWords) {
+    for (const ForwardedWord& b : kForwardedWords) {
+      if (&a != &b && a.word == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "a forwarded word has two rows");
+
+// The table's row for the token, or null.
+const ForwardedWord* find_forwarded_word(std::string_view token) {
+  const auto* const row = std::find_if(std::begin(kForwardedWords), std::end(kForwardedWords),
+                                       [token](const ForwardedWord& w) { return w.word == token; });
+  return row == std::end(kForwardedWords) ? nullptr : row;
+}
+
+void run_table_word(model::AppModel& m, const SlashLine& s, const ForwardedWord& row) {
+  if (row.echoed) echo(m, s.line);
+  const std::string command = row.command.empty() ? command_name(row.word) : std::string(row.command);
+  const std::string status = row.status.empty() ? std::string(row.word) + "…" : std::string(row.status);
+  forward_awaited(m, command, row.raw.empty() ? s.line : row.raw, status);
+  if (row.resume_list) m.resume_list_requested = true;
+}
+
 // The words the pager forwards itself, some of them rewritten; false for
 // any other word.
 bool run_forwarded_word(model::AppModel& m, const SlashLine& s) {
   const std::string_view t = s.token;
   const std::string_view line = s.line;
   const auto send_await = [&](std::string_view command, std::string_view raw, std::string_view status) {
-    forward(command, raw);
-    m.begin_awaiting_slash(status);
+    forward_awaited(m, command, raw, status);
   };
-  const std::string awaited = std::string(t) + "…";
-
-  if (is_any(t, {"/always-approve", "/always_approve", "/yolo"})) {
-    send_await("always-approve", line, "always-approve…");
-  } else if (is_any(t, {"/auto", "/auto-approve"})) {
-    send_await("auto", line, "auto…");
-  } else if (t == "/privacy") {
-    send_await("privacy-settings", "/privacy-settings", "privacy…");
+
+  // A word belongs in the table or in one branch below, never in both: the table would win.
+  if (const ForwardedWord* const row = find_forwarded_word(t)) {
+    run_table_word(m, s, *row);
   } else if (is_any(t, {"/import-claude", "/import_claude"})) {
     m.push_system(kImportNote);
     send_await("resume", "/resume-claude", "resume-claude…");
@@ -151,20 +228,6 @@
     // and hits the command word, not an argument: "/mcps list" becomes "/mcp list".
     raw.replace(raw.find("/mcps"), 5, "/mcp");
     send_await("mcp", raw, "mcp…");
-  } else if (is_any(t, {"/session-info", "/session_info", "/info"})) {
-    send_await("status", "/status", "status…");
-  } else if (t == "/status") {
-    send_await("status", line, "status…");
-  } else if (t == "/theme") {
-    send_await("theme", line, "theme…");
-  } else if (t == "/sessions") {
-    send_await("sessions", line, "sessions…");
-  } else if (is_any(t, {"/hooks", "/skills", "/agents", "/extensions", "/marketplace"})) {
-    send_await(command_name(t), line, awaited);
-  } else if (t == "/extension") {
-    send_await("extensions", line, awaited);
-  } else if (is_any(t, {"/plugin", "/plugins"})) {
-    send_await("plugin", line, awaited);
   } else if (is_any(t, {"/imagine", "/imagine-video", "/imagine_video"})) {
     // A refusal still returns true: the word has been dealt with, and false would let handle_slash
     // go on to forward it.
@@ -177,14 +240,6 @@
     m.turn_started_at = m.clock.now();
     m.status = std::string(t) + " · generating…";
     m.ensure_progress_skeleton();
-  } else if (is_any(t, {"/model", "/resume", "/continue", "/mode", "/permissions", "/provider", "/cost", "/usage",
-                        "/context", "/diff", "/config", "/settings"})) {
-    // These are echoed like a turn but then awaited, so they neither set `running` nor are refused
-    // while a turn runs.
-    echo(m, line);
-    send_await(command_name(t), line, awaited);
-    // The list answering "/resume" is the user's own request.
-    if (t == "/resume") m.resume_list_requested = true;
   } else {
     return false;
   }
@@ -235,8 +290,7 @@
   // These kinds wait for an answer without starting a turn, so they pass even while one runs. Any
   // other kind falls through to the turn path.
   if (kind == "cli" || kind == "local") {
-    forward(command, line);
-    m.begin_awaiting_slash(std::string(s.token) + "…");
+    forward_awaited(m, command, line, std::string(s.token) + "…");
     // "/resume-claude" and its kin ask for one source's resume list.
     if (command.starts_with("resume-") || command.starts_with("resume_")) m.resume_list_requested = true;
     return;
